`kvdata spread` says how widely the repeated readings of the white and the blue tile scatter in each band, but not which reading is responsible. With one bad measurement in a file, the user sees a large spread and has to search the input by hand. Please add a `--by-reading` flag that reports, instead of the per-band figures, how far each reading lies from its tile's mean: its name or place in the file, an overall deviation, and the largest deviation with its wavelength. It should work for table, CSV and JSON, and the warning about a single sample should fit this report. Output without the flag stays the same.

The command reduces each tile to per-band figures: average, lowest, highest, spread and standard deviation, with the readings themselves left out of everything that is printed. That answers whether a tile repeats well, but when it does not, the next question is which reading to discard or measure again. Nothing in `TileRows` can answer that, because besides the sample count it holds only values that are already aggregated over the readings.

The identity of a reading is lost even earlier. `run_spread` passes the result of `read_spectra` straight into `to_bands`, so the `SpectraTable` is a temporary and only the `tSpectrum` values survive. The table is the object that knows where a row came from: its `label` gives the sample name, or text such as "line 5" or "set 3" when the file has no name for the row. I therefore need the table to live as long as the spectra do.

I keep both tables as locals and call `to_bands` on them in the same sequence as today: white is read and converted before blue is read. An input error in the white file is therefore still met first. The cost is that the parsed values stay in memory for the rest of the run. I accept that, because the alternative is a separate list of labels that has to be kept in step with the spectra. `to_bands` is documented to give one `tSpectrum` per row, so row `i` of the table and sample `i` belong together.

For each reading I want two figures. The root mean square of its 40 per-band deviations says how far off the reading is overall. The deviation of largest magnitude, with its sign and wavelength, says where it is off and in which direction. A reading that is slightly high everywhere and one with a spike in a single band can have a similar root mean square, and the second figure separates them.

The deviations need a mean to refer to. The spread-test object offers an average table, but it holds Singles, and `std_dev` already computes its own mean in double precision. I move that calculation into `band_mean` and use it in both places. The arithmetic in `std_dev` is the same sum divided by the same count, so its results do not change, and the readings are measured against the very mean that the standard deviation uses.

There is a practical benefit to the double-precision mean. The inputs are Singles, so the sum of identical values is exact in a double for any realistic number of readings, and the division gives the value back. Identical readings, or one reading alone, therefore deviate by exactly 0. A mean rounded to Single could leave tiny non-zero residues when the readings differ from one another.

Take a white CSV file with a header line and three unnamed readings that agree in every band except 360 nm, where they are 90, 90 and 93. Today the row for 360 nm gives an average of 91.000, lowest 90.000, highest 93.000, spread 3.000 and standard deviation 1.7321, which is the square root of 6 / 2. The user learns that something is off at 360 nm, but not where to look in the file.

With the new report the deviations at 360 nm are -1, -1 and 2, and they are 0 in the other bands. The first two readings get a root mean square of sqrt(1 / 40), printed as 0.1581, with a largest deviation of -1.0000 at 360. The third gets sqrt(4 / 40), printed as 0.3162, with 2.0000 at 360, and it is labelled "line 4". That is the reading to check.

I considered adding these rows to the existing output rather than replacing it. JSON could carry both, but the CSV output is one table with a record per band, and a second table with other columns in the same file would break whoever parses it. Having the flag select a different report in every format keeps one rule for all three. It also means that the existing output needs no new keys or columns.

In the new report both tiles share one table with a leading tile column, so the CSV can be filtered and sorted as it is. Readings stay in file order, because a slow drift over the series then shows up as a steady change down the table, which sorting by size would hide. As with the per-band report, the plain table has short headers and the CSV has more explicit ones. The JSON keeps the `white` and `blue` objects with `file` and `samples`, and puts the deviations in a `readings` array.

The plain per-band table begins with the two file names and their sample counts, and the new table needs the same lines. I take them out into `tile_lines` and read the counts from `rows`, whose `samples` fields are set from `white.size()` and `blue.size()`. The text comes out character for character as before, including the blank line ahead of the table.

Some cases need a defined answer. With a single reading every deviation is 0, and the report gives 0 at 360 nm, since the search starts at 360 and moves only for a strictly larger magnitude. The same strict comparison gives a tie to the shorter wavelength. With two readings, both lie equally far from their mean, so the report cannot say which is wrong; the footer should mention that three or more are needed. The single-sample warning currently speaks only of the standard deviation, so in this mode it should speak of the deviation from the mean instead.

The spread test itself still runs when the flag is given. Refused samples and failing steps should stop the command in the same way whichever report is requested, and my change does not touch the drawing of the chart. `reading_deviations` is called only under the flag, so an ordinary run does no additional arithmetic. If a file could deliver a NaN, the root mean square would be NaN too, and `number_cell` writes that as "NaN"; whether the file readers let such a value through still has to be checked.

A test should pin the three-reading example in all three formats: the label, the sign of the largest deviation, its wavelength and the root mean square. A file with sample names should show those names in place of line numbers. One reading should give zeros and the reworded warning, and two differing readings should give opposite signs with equal magnitudes. Finally, the output without the flag should be compared byte for byte with today's, because both the mean and the leading lines of the table now come from shared functions.

@@ -1,4 +1,5 @@
-// kvdata spread WHITE BLUE: repeatability of the white and the blue tile.
+// kvdata spread WHITE BLUE: repeatability of the white and the blue tile, per band or, with
+// --by-reading, as the deviation of each reading from its tile's mean.
 #include <cmath>
 #include <iostream>
 
@@ -27,14 +28,29 @@
   std::string white;
   std::string blue;
   bool extend = false;
+  bool by_reading = false;
   std::string format = "table";
   std::string output;
   std::string svg;
 };
 
-// One tile's rows of the spread-test tables, as the object reports them.
+// How far one reading lies from the mean of its tile's readings.
+struct ReadingDeviation {
+  // The sample name, or "line 5" / "set 3" when the file has none for it.
+  std::string label;
+  // Root mean square of the 40 per-band deviations, in percent reflectance.
+  Single rms = 0.0f;
+  // The deviation of largest magnitude, negative below the mean, and the wavelength of its band
+  // in nm; 0 at 360 nm for a reading that equals the mean in every band.
+  Single largest = 0.0f;
+  int wavelength = 360;
+};
+
+// One tile's rows of the spread-test tables, as the object reports them, and its readings.
 struct TileRows {
   std::size_t samples = 0;
+  // In file order; filled only for --by-reading.
+  std::vector<ReadingDeviation> readings;
   // Element i holds band i + 1, shifted from the object's 1-based band index by copy_row.
   std::array<Single, 40> average{}, lowest{}, highest{}, spread{}, std_dev{};
 };
@@ -47,17 +63,21 @@
   return Variant(std::move(values));
 }
 
+// Mean of one band over all samples, in double precision from the Singles handed to the object.
+double band_mean(const std::vector<tSpectrum>& samples, Long band) {
+  double sum = 0;
+  for (const auto& s : samples) sum += static_cast<double>(s.Data(band));
+  return sum / static_cast<double>(samples.size());
+}
+
 // Sample standard deviation per band (n - 1 in the denominator), in double
 // precision from the Singles handed to the object; 0 for a single sample.
 Variant std_dev(const std::vector<tSpectrum>& samples) {
   Array<Single> out(1, kPoints);
-  // Divisor for the mean; with a single sample the n - 1 branch below is not taken and the band is
-  // 0.
+  // With a single sample the n - 1 branch below is not taken and the band is 0.
   const double n = static_cast<double>(samples.size());
   for (Long band = 1; band <= kPoints; ++band) {
-    double mean = 0;
-    for (const auto& s : samples) mean += static_cast<double>(s.Data(band));
-    mean /= n;
+    const double mean = band_mean(samples, band);
     double squares = 0;
     for (const auto& s : samples) {
       const double d = static_cast<double>(s.Data(band)) - mean;
@@ -112,6 +132,92 @@
   return j;
 }
 
+// The deviation of each reading from its tile's mean, in file order; samples[i] holds the bands
+// of table.rows[i]. The means are the double-precision ones of std_dev, not the object's Single
+// averages, so a single reading, or readings that are all alike, deviate by exactly 0.
+std::vector<ReadingDeviation> reading_deviations(const SpectraTable& table,
+                                                 const std::vector<tSpectrum>& samples) {
+  std::array<double, 40> means{};
+  for (Long band = 1; band <= kPoints; ++band)
+    means[static_cast<std::size_t>(band - 1)] = band_mean(samples, band);
+
+  std::vector<ReadingDeviation> out;
+  out.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ReadingDeviation r;
+    r.label = table.label(table.rows[i]);
+    double squares = 0;
+    double largest = 0;
+    for (Long band = 1; band <= kPoints; ++band) {
+      const double d = static_cast<double>(samples[i].Data(band)) -
+                       means[static_cast<std::size_t>(band - 1)];
+      squares += d * d;
+      // Strictly larger, so that the shorter wavelength keeps a tie.
+      if (std::abs(d) > std::abs(largest)) {
+        largest = d;
+        r.wavelength = 350 + 10 * band;
+      }
+    }
+    r.rms = static_cast<Single>(std::sqrt(squares / kPoints));
+    r.largest = static_cast<Single>(largest);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Keys of one tile in the JSON output of --by-reading; "file" and "samples" as in tile_json.
+Json tile_readings_json(const TileRows& t, const std::string& file) {
+  Json readings = Json::array();
+  for (const ReadingDeviation& r : t.readings) {
+    Json entry = Json::object();
+    entry["reading"] = r.label;
+    entry["rms"] = single_to_json(r.rms);
+    entry["largest"] = single_to_json(r.largest);
+    entry["wavelength"] = r.wavelength;
+    readings.push_back(std::move(entry));
+  }
+  Json j = Json::object();
+  j["file"] = file;
+  j["samples"] = t.samples;
+  j["readings"] = std::move(readings);
+  return j;
+}
+
+// The lines above a plain table: both file names and their sample counts.
+std::string tile_lines(const SpreadOptions& o, const TileRows (&rows)[2]) {
+  return "white tile: " + o.white + " (" + std::to_string(rows[0].samples) +
+         " samples)\nblue tile:  " + o.blue + " (" + std::to_string(rows[1].samples) +
+         " samples)\n";
+}
+
+// The whole text of --by-reading in the chosen format: one row per reading, white tile first.
+std::string readings_report(const SpreadOptions& o, const TileRows (&rows)[2]) {
+  if (o.format == "json") {
+    Json doc = Json::object();
+    doc["white"] = tile_readings_json(rows[0], o.white);
+    doc["blue"] = tile_readings_json(rows[1], o.blue);
+    return doc.dump(2) + "\n";
+  }
+  TextTable t({{"tile", Align::Left}, {"reading", Align::Left}, {"rms"}, {"largest"}, {"nm"}});
+  if (o.format == "csv") {
+    t = TextTable({{"tile", Align::Left},
+                   {"reading", Align::Left},
+                   {"rms_deviation"},
+                   {"largest_deviation"},
+                   {"wavelength"}});
+  }
+  // Indexed like rows: 0 for white, 1 for blue.
+  const char* names[2] = {"white", "blue"};
+  for (int i = 0; i < 2; ++i) {
+    for (const ReadingDeviation& r : rows[i].readings) {
+      t.add_row({names[i], r.label, number_cell(r.rms, o.format, 4),
+                 number_cell(r.largest, o.format, 4), std::to_string(r.wavelength)});
+    }
+  }
+  if (o.format == "csv") return t.render_csv();
+  return tile_lines(o, rows) + "\n" + t.render();
+}
+
 // Chart points with x in nanometres: element 3 is plotted at 360 + 10·3 = 390 nm.
 std::vector<Point> points(const std::array<Single, 40>& values) {
   std::vector<Point> p;
@@ -125,13 +231,17 @@
   refuse_output_among_inputs({o.output, o.svg}, {o.white, o.blue});
   // `extend` is passed to to_bands; per the --extend help it fills bands missing at either end of
   // 360-750 nm.
-  const std::vector<tSpectrum> white = to_bands(read_spectra(o.white), o.extend);
-  const std::vector<tSpectrum> blue = to_bands(read_spectra(o.blue), o.extend);
+  // The tables are kept beside the spectra because they name the readings.
+  const SpectraTable white_table = read_spectra(o.white);
+  const std::vector<tSpectrum> white = to_bands(white_table, o.extend);
+  const SpectraTable blue_table = read_spectra(o.blue);
+  const std::vector<tSpectrum> blue = to_bands(blue_table, o.extend);
   // A single reading is only warned about; std_dev below gives 0 for it.
   for (const auto* tile : {&white, &blue}) {
     if (tile->size() < 2) {
       std::cerr << "kvdata: warning: " << (tile == &white ? o.white : o.blue)
-                << ": one sample only; its standard deviation is given as 0\n";
+                << (o.by_reading ? ": one sample only; its deviation from the mean is given as 0\n"
+                                 : ": one sample only; its standard deviation is given as 0\n");
     }
   }
 
@@ -161,6 +271,10 @@
   TileRows rows[2];
   rows[0].samples = white.size();
   rows[1].samples = blue.size();
+  if (o.by_reading) {
+    rows[0].readings = reading_deviations(white_table, white);
+    rows[1].readings = reading_deviations(blue_table, blue);
+  }
   for (Long t = 1; t <= 2; ++t) {
     TileRows& r = rows[t - 1];
     copy_row(rr->KVRR_GetAverageWL(), t, r.average);
@@ -173,7 +287,9 @@
   rr->KVRR_ReleaseSpreadTestData();
 
   std::string text;
-  if (o.format == "json") {
+  if (o.by_reading) {
+    text = readings_report(o, rows);
+  } else if (o.format == "json") {
     Json doc = Json::object();
     Json wl = Json::array();
     // Same 360 + 10·i labels as the table and chart, 360 to 750 nm.
@@ -225,10 +341,7 @@
     if (o.format == "csv") {
       text = t.render_csv();
     } else {
-      // The plain table is preceded by both file names and their sample counts.
-      text = "white tile: " + o.white + " (" + std::to_string(white.size()) +
-             " samples)\nblue tile:  " + o.blue + " (" + std::to_string(blue.size()) +
-             " samples)\n\n" + t.render();
+      text = tile_lines(o, rows) + "\n" + t.render();
     }
   }
 
@@ -274,6 +387,9 @@
   cmd->add_option("BLUE", o->blue, "Repeated readings of the blue tile (CSV or CGATS)")->required();
   cmd->add_flag("--extend", o->extend,
                 "Fill bands missing at either end of 360-750 nm with the nearest measured value");
+  cmd->add_flag("--by-reading", o->by_reading,
+                "Report how far each reading lies from its tile's mean instead of the per-band "
+                "figures; the SVG chart stays per band");
   cmd->add_option("--format", o->format, "table (default), csv or json")
       ->check(format_check(false));
   cmd->add_option("-o,--output", o->output, "Write to this file instead of standard output");
@@ -283,6 +399,9 @@
   cmd->footer(
       "One reading per row, 40 bands from 360 to 750 nm. The standard deviation is the\n"
       "sample standard deviation (n - 1) of each band, handed to the spread test.\n\n"
+      "With --by-reading each reading gets the root mean square of its 40 deviations\n"
+      "from the tile's mean and its largest deviation with the wavelength. Telling a\n"
+      "bad reading from a good one takes at least three readings of the tile.\n\n"
       "Example:\n  kvdata spread examples/spectra/white.csv examples/spectra/blue.cgats --svg "
       "spread.svg");
   cmd->callback([o] { run_spread(*o); });
